The screen mode tests should check which state a mode switch leaves behind. After a successful switch they never read the window, display or virtual size, and a refused switch is only tried while no change is pending. We want the sizes checked after accepted switches, and the virtual size and a pending change checked after a refused one, because a stale size would go unnoticed today.

ScreenModeChange is the call that moves a running program from one mode to another, and the size getters answer from the same shared state. ChangeFlag starts in mode 7 with a layout width of 800 and compares the mode that ScreenModeChange returns. In the loop over bad indexes, the refused call is followed by one check that the changed flag is 0. Neither place asks what the size getters report after a switch has been accepted. If the virtual height were computed once in ScreenModeInit and kept, these checks would still pass.

The header describes the virtual size as the layout width, plus a height that keeps the window's aspect. From this I take it that an accepted switch keeps the width of 800 and derives a new height from the new mode. I want a separate test for that, because ChangeFlag is about the flag. It calls ScreenModeInit once and then only ScreenModeChange, since another ScreenModeInit between the rows would set everything afresh and hide a stale value. Four modes are enough: 0 and 9, where the window and display sizes differ, 2 for its wide shape, and 12 for a height that does not divide evenly.

The order of the rows matters. Mode 7 at width 800 gives a virtual height of 800 * 768 / 1280 = 480. Switching to mode 0 must give 800 * 240 / 320 = 600, so a height left over from ScreenModeInit fails on the first row. Mode 9 goes back to 480, mode 2 gives 300, and mode 12 gives 451 after truncation. Each row therefore expects a different height from the one before it, and a getter that lags one switch behind cannot pass.

The refused switch needs a stronger starting point. Today the flag is already 0 when ScreenModeChange(-1) runs, so the check would also pass if a refused index wrongly cleared the flag. I initialise in mode 1 and switch to mode 7, which raises the flag, and then pass the bad index. The answer must be 7, the virtual size must still be 800 by 480, and ScreenModeTestAndClearChanged must answer 1. The existing check that the flag stays 0 remains, because it covers the opposite mistake of raising it.

That sequence has to run on every pass of the loop, because the later ScreenModeInit call with the bad index passes a layout width of 640. By the header, that call sets the width even when it refuses the mode, so I set 800 again each time and do not rely on the previous pass. The sequence ends in mode 7, so the checks that follow, which expect mode 7 and a display width of 1280, keep their meaning. Only the tests change, and every call they need is already declared in the header.

@@ -69,6 +69,33 @@
     EXPECT_EQ(h, 451);
 }
 
+TEST(ScreenMode, SizesFollowAChange) {
+    // The columns of TableRows, and vh, the virtual height at the layout width of 800 given to
+    // Init. Each row expects another virtual height than the mode before it, so a stale one fails.
+    struct Row {
+        int32_t mode, ww, wh, dw, dh, vh;
+    };
+    const Row rows[] = {
+        {0, 320, 240, 640, 480, 600},
+        {9, 1280, 768, 1280, 960, 480},
+        {2, 1280, 480, 1280, 480, 300},
+        {12, 1360, 768, 1360, 768, 451},
+    };
+    ScreenModeInit(0, nullptr, 7, 800);
+    for (const Row& r : rows) {
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(ScreenModeChange(r.mode), r.mode);
+        EXPECT_EQ(ScreenModeGetSize(&w, &h), r.wh);
+        EXPECT_EQ(w, r.ww) << r.mode;
+        ScreenModeGetDisplaySize(&w, &h);
+        EXPECT_EQ(w, r.dw) << r.mode;
+        EXPECT_EQ(h, r.dh) << r.mode;
+        ScreenModeGetVirtualSize(&w, &h);
+        EXPECT_EQ(w, 800) << r.mode;
+        EXPECT_EQ(h, r.vh) << r.mode;
+    }
+}
+
 TEST(ScreenMode, ChangeFlag) {
     ScreenModeInit(0, nullptr, 7, 800);
     // Choosing the mode already in use returns it without raising the changed flag.
@@ -96,6 +123,15 @@
         EXPECT_EQ(h, -6);
         EXPECT_EQ(ScreenModeChange(bad), 7);
         EXPECT_EQ(ScreenModeTestAndClearChanged(), 0);
+        // A change still pending survives the refusal, and so does the virtual size. The layout
+        // width is set anew on each pass because the Init with the bad index gives another one.
+        ScreenModeInit(0, nullptr, 1, 800);
+        EXPECT_EQ(ScreenModeChange(7), 7);
+        EXPECT_EQ(ScreenModeChange(bad), 7);
+        ScreenModeGetVirtualSize(&w, &h);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 480);
+        EXPECT_EQ(ScreenModeTestAndClearChanged(), 1);
         ScreenModeInit(0, nullptr, bad, 640);
         EXPECT_EQ(ScreenModeGet(), 7);
         ScreenModeGetDisplaySize(&w, &h);
